In the loading report window the user can type over the customer fields before printing, and printing takes those fields as they stand. Once a field has been changed, the window gives no sign that its text no longer matches what the report filled in, and there is no single way back to that text. Please mark each customer field whose text differs from what was last filled in, show the filled-in text on hover, and add a "Geri Al" button to the customer box. After a confirmation that names the changed fields, it should restore them all.

The customer box works in two directions. showFields copies each string of the report's LoadingCustomer into its editor, and takeEditedFields reads all the editors back into a new LoadingCustomer and passes it to setCustomer. After that call the report holds only the user's text. The value that was there before is overwritten, and neither function keeps a copy of it.

This matters because printing takes the customer fields as they stand in the report. A title or a tax number changed by accident therefore goes onto the form, and the editor holding it looks the same as one nobody touched. The line and plain-text editors have their own undo, but it works field by field, only while its history lasts, and it does not tell the user which fields to look at.

Take a concrete case. The report fills the title with "ABC LTD" and the user types one more character, giving "ABC LTDX". Under the present lines, takeEditedFields puts "ABC LTDX" into the report and does nothing else. With the new lines the report still receives "ABC LTDX", but the title editor also gets a light yellow background, its tooltip reads "Gelen: ABC LTD", and "Geri Al" becomes enabled. If the user deletes the X again, the texts match, so the mark and the tooltip go away and the button is disabled.

What is missing is a baseline per field, and the right moment to take it is when showFields fills an editor. setCustomer deliberately emits no fieldsChanged, so the user's typing does not bring showFields back to overwrite the baseline. Whatever showFields puts into an editor comes from the report, and it is the text the user starts from.

I keep the baseline on the editor itself, as a dynamic property. A second list of strings in the window would also work, but it would be one more list to keep in customerFields() order, and it would need a new member in the class declaration. With the property, the remembered text travels with the widget it belongs to, and the whole feature stays inside this source file.

The baseline is read back from the editor after filling, not copied from the report's string. A QPlainTextEdit does not always return exactly what it was given: a carriage return plus line feed comes back as a single line feed, and a hard space comes back as an ordinary one. If I compared against the raw string, an address with such characters would be marked as changed before anyone typed. Comparing two texts read by the same editorText avoids that false mark.

The consequence is that restoring writes back the text as the editor showed it, with its line ends already normalised. That is not a new loss. takeEditedFields already reads every editor on each change, so the first keystroke in any field sends the same normalised address to the report.

One alternative is to move the baseline only when the report's text differs from what the editor currently holds, so that a notification about the totals alone would leave it in place. It has a worse failure, though. If the user types a city and the next waybill happens to bring that same city, the old customer's city would remain the baseline, and "Geri Al" would put it into the new customer's data. I prefer the plain rule that every fill renews the baseline. It does mean that if the report announces a change while the user's text stands, that text becomes the new starting point and is no longer marked.

For the mark I use the palette rather than a bold font. Bold text changes widths while the user is typing, and on the address editor a font change makes the document lay itself out again. A tinted Base colour leaves the geometry alone. I set the Text colour to black along with it, so the text stays readable under a dark theme. An empty palette and an empty tooltip bring back the editor's inherited look.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text. I make it rich text on purpose and escape the remembered text, so a title containing an ampersand or an angle bracket appears literally. The paragraph preserves white space, so an address of several lines keeps its line breaks. A field that was filled with nothing shows "(boş)" instead of an empty value.

Restoring all the fields together follows the way the report takes them, as one whole LoadingCustomer. takeEditedFields already contains the loop that builds one from the editors, and restoring needs the same loop with a different source. I therefore move it into a helper that takes the reading function as an argument: editorText for what the user typed, filledText for what was remembered. Because setCustomer sends no signal, the button's handler calls showFields itself, and that call refills the editors, renews the baseline, clears the marks and disables the button.

Filling an editor also clears its undo history, so a careless click on the button would lose the typed text for good. For that reason it asks first, through the same showmessage that the program uses for every message, and the question names the captions of the changed fields. With the title and the address changed it reads "Ünvanı, Adres: yapılan değişiklikler geri alınsın mı?". Any answer other than EVET leaves both the report and the editors as they are.

The button is created after all the editors, so in the default focus chain it follows the address and the order of the fields does not change. It starts disabled, and therefore Tab skips it until there is something to restore. Printing asks no additional question. The user may well have changed the fields on purpose, and the mark is enough to make that visible.

A test should type into a line editor and into the address, then check that the report receives the text, that the button is enabled, and that typing the first text back disables it again. It should answer the question once with HAYIR and once with EVET through setMessageResponder, checking report().customer() and the editors each time. It should also fill an address containing a carriage return and line feed and check that the button stays disabled, because that is the case where comparing with the raw string would go wrong.

@@ -4,7 +4,9 @@
  * showFields refills the customer editors and total captions whenever the report emits
  * fieldsChanged. Edits flow back through takeEditedFields, which rebuilds a whole LoadingCustomer
  * from every editor. Editors and captions are kept in lists indexed in customerFields() and
- * totalFields() order, so both directions walk the same index. Printing, the waybill picker and
+ * totalFields() order, so both directions walk the same index. Each customer editor also remembers
+ * the text showFields last gave it; that is how the user's changes are marked and how "Geri Al"
+ * takes them back. Printing, the waybill picker and
  * row deletion ask the user where needed and then hand off to the report or the injected printer.
  */
 #include "loading/ui/loadingwindow.h"
@@ -32,8 +34,10 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 namespace tarvel {
@@ -42,6 +46,9 @@
 
 // Colour handed to shadeOddRows for both grids.
 const QColor shading(234, 240, 242);
+
+// Background of a customer editor whose text the user has changed.
+const QColor editedBase(255, 244, 204);
 
 // Makes a caption button under the given parent, with its object name taken from a plain C string
 // and a 110-pixel minimum width so the buttons line up.
@@ -89,6 +96,80 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(edit))
         return line->text();
     return qobject_cast<const QPlainTextEdit *>(edit)->toPlainText();
+}
+
+// Dynamic property of a customer editor: the text it showed when showFields last filled it.
+const char filledProperty[] = "filledText";
+// Object name of the button "Geri Al"; showEdited finds the button by it.
+const char restoreName[] = "geriAl";
+
+// Remembers what the editor shows now as the text the report filled in. It is read back from the
+// editor because a QPlainTextEdit returns line ends and hard spaces normalised, and comparing with
+// the report's own string would then mark a field nobody touched.
+void rememberFilled(QWidget *edit)
+{
+    edit->setProperty(filledProperty, editorText(edit));
+}
+
+// The text rememberFilled kept, empty before the first fill.
+QString filledText(const QWidget *edit)
+{
+    return edit->property(filledProperty).toString();
+}
+
+bool isEdited(const QWidget *edit)
+{
+    return editorText(edit) != filledText(edit);
+}
+
+// Builds a whole customer from the editors, which are in customerFields() order. read is
+// editorText for what the user sees or filledText for what the report filled in.
+LoadingCustomer customerFrom(const QList<QWidget *> &edits, QString (*read)(const QWidget *))
+{
+    LoadingCustomer customer;
+    const QList<LoadingBoxField<LoadingCustomer>> &fields = customerFields();
+    for (int i = 0; i < fields.size(); ++i)
+        customer.*fields.at(i).member = read(edits.at(i));
+    return customer;
+}
+
+// The captions of the fields the user has changed, in customerFields() order.
+QStringList editedCaptions(const QList<QWidget *> &edits)
+{
+    QStringList captions;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (isEdited(edits.at(i)))
+            captions << customerFields().at(i).caption;
+    }
+    return captions;
+}
+
+// Tints a changed editor and puts the filled-in text into its tooltip.
+void markEdited(QWidget *edit)
+{
+    // Left empty, these two give the editor its inherited look back.
+    QPalette palette;
+    QString hint;
+    if (isEdited(edit)) {
+        palette.setColor(QPalette::Base, editedBase);
+        // Black on the light tint stays readable under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+        // Rich text on purpose: escaped, so the text shows literally, and with its line breaks.
+        const QString filled = filledText(edit);
+        hint = QStringLiteral("<p style='white-space:pre'>Gelen: %1</p>")
+                   .arg(filled.isEmpty() ? QStringLiteral("(boş)") : filled.toHtmlEscaped());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Brings the marks and the button "Geri Al" in line with what the editors hold.
+void showEdited(const QWidget *window, const QList<QWidget *> &edits)
+{
+    for (QWidget *edit : edits)
+        markEdited(edit);
+    auto *restore = window->findChild<QPushButton *>(QString::fromUtf8(restoreName));
+    restore->setEnabled(!editedCaptions(edits).isEmpty());
 }
 
 // A total caption: right-aligned in a sunken frame, "0,00" at first.
@@ -309,6 +390,23 @@
             });
         }
     }
+    // Made after the editors, so Tab comes to it after the address. Enabled only while some field
+    // differs from what the report filled in.
+    QPushButton *geriAl = button(restoreName, QStringLiteral("Geri Al"), box);
+    geriAl->setToolTip(QStringLiteral("Cari bilgilerinde yapılan değişiklikleri geri al"));
+    geriAl->setEnabled(false);
+    grid->addWidget(geriAl, grid->rowCount(), 0, 1, 4, Qt::AlignRight);
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        // Filling an editor clears its undo history, so the changed fields are named and the user
+        // is asked first.
+        const QString changed = editedCaptions(m_customerEdits).join(QStringLiteral(", "));
+        if (!showmessage(QStringLiteral("%1: yapılan değişiklikler geri alınsın mı?").arg(changed),
+                         Caption::Dikkat, Icon::Warning, Buttons::EvetHayir, this))
+            return;
+        // setCustomer announces nothing, so the editors are filled again from here.
+        m_report->setCustomer(customerFrom(m_customerEdits, filledText));
+        showFields();
+    });
     // Only the editor columns 1 and 3 grow; caption columns 0 and 2 keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -352,11 +450,8 @@
 {
     // Every keystroke rebuilds a full LoadingCustomer from all editors, so the report always
     // receives every field together, never just the one edited.
-    LoadingCustomer customer;
-    const QList<LoadingBoxField<LoadingCustomer>> &fields = customerFields();
-    for (int i = 0; i < fields.size(); ++i)
-        customer.*fields.at(i).member = editorText(m_customerEdits.at(i));
-    m_report->setCustomer(customer);
+    m_report->setCustomer(customerFrom(m_customerEdits, editorText));
+    showEdited(this, m_customerEdits);
 }
 
 void LoadingWindow::showClock()
@@ -383,7 +478,10 @@
             const QScopedValueRollback showing(m_showing, true);
             qobject_cast<QPlainTextEdit *>(m_customerEdits.at(i))->setPlainText(text);
         }
-    }
+        // From here on a different text in this editor is the user's change.
+        rememberFilled(m_customerEdits.at(i));
+    }
+    showEdited(this, m_customerEdits);
     const LoadingTotals &totals = m_report->totals();
     // totalFields() and m_totals share their indexes, and each total member is a string set as is.
     for (int i = 0; i < totalFields().size(); ++i)
